When the process's shared network client cannot be set up the first time it is asked for, that failure is kept for as long as the launcher runs. Every later request through it gets the same build error, even if the cause has long since gone, and only a restart helps.

A later request should be able to recover once setup works again, without a burst of requests repeating the failed setup more than about once a second. Until then, requests still fail with the text of the latest attempt. Clients made separately through `make_client` keep their present behaviour.

`shared_client()` fills a function-local static with the result of `make_client(process_options()).release()`. That initialiser runs once per process. `make_client` never answers null: when `build_platform_client` fails, it returns an `UnbuiltClient` that holds the builder's text. For the shared client, the static pointer therefore ends up on an object whose `send` can only return `ErrorKind::build`, and nothing replaces it later.

That is reasonable for a client somebody builds for a particular purpose, but not for the one client of the process. The feed, content, update and installer downloads all go through `net::send`, which forwards to `shared_client()`. One unlucky build at start-up therefore cuts all of them off until the launcher is restarted. Their own retries cannot help, because each retry reaches the same stand-in.

The cause of a failed build can be temporary. In a development build the options carry the file named by `CORVANE_CA_FILE`, and a development server may still be writing that file when the launcher starts. The backend probably refuses a CA file it cannot read, though that still has to be checked. In a release build, a resource that is short at start-up is a likely candidate. In both cases a second attempt some seconds later has a fair chance, and the present code never makes one.

The most obvious place to fix this is `UnbuiltClient` itself, by letting it try the build again. I decide against that because `http.h` says of `make_client` that a failed build yields a client that fails every request with the builder's text. A caller who passes its own options may rely on that, and a test may pin it. So `UnbuiltClient` stays final in its answer, and a comment in `make_client` says so at the point where it is created.

Another option is to make `shared_client()` swap its pointer when it notices a failure. However, it returns a reference, a caller may keep that reference, and an existing test compares the addresses of two calls. Swapping would break that identity and would leave old holders with the dead stand-in. The stable thing has to be the object that callers see, and the changeable thing has to sit behind it.

So I add a `ProcessClient` that owns the options, the backend once there is one, and the last failure text. Its `send` asks `built_backend()` for the backend, passes the request on if there is one, and otherwise answers with the failure. The error has the same shape as the one from `UnbuiltClient`, so both go through a small `build_failure` helper: kind `build`, the text, no status and zero bytes received.

Trying on every request would be too eager. A burst of requests during a failure would run the whole build once for each of them, and threads waiting for the mutex would repeat it one after another. I therefore hold the next attempt back by `kRebuildPause`, one second, and count it from the end of the failed attempt. If the count began at the start, a build slower than a second would be repeated at once by the next thread in the queue. `steady_clock` is the right clock, since a change of the system time must neither block nor hurry the retry.

Take a first build that fails at second 0 with text A, and a cause that is gone by second 3. Today a request at 0.4 seconds gets A, and so does one at 5 seconds or an hour later. With `ProcessClient`, the request at 0.4 seconds still gets A and starts no build, because the pause has not passed. The request at 5 seconds builds the backend and is sent through it, and later requests use that same backend. If the attempt at 5 seconds fails with text B instead, the request gets B, and B is the answer until the next attempt is due.

Threading needs care, because `Client::send` must be safe to call from several threads. The mutex covers the check, the build and the stored text, but not the request itself: `built_backend()` returns a plain pointer and the lock is released before `send` runs on it. Long downloads therefore do not block each other. The pointer stays valid because `backend_` is set once and never reset, and the `ProcessClient` is never destroyed. Threads that arrive during a build wait for it, much as they wait for the static initialiser today, so a request's time-out does not cover that wait in either case.

I want to keep the moment of the first build. Today it happens when `shared_client()` is first called, not when the first request goes out, and some caller may depend on that to get the set-up done early. The constructor therefore makes the first attempt itself. If that attempt fails, the request that triggered it finds the pause running and returns the text without building a second time. The options are also read once, as now, so a retry looks at the same CA file path again and does not read the environment anew.

If `build_platform_client` throws during a retry, the lock is released, nothing has been stored, and the next request after that may try again. The comment in `shared_client()` has to change as well, since "built once" is no longer the whole truth. Its reason for never destroying the client still holds: a detached thread may be sending while exit handlers run. I rewrite only the first part and keep that reason.

A test should pin down recovery in a process of its own, because the shared client lives as long as the process. In a development build it can point `CORVANE_CA_FILE` at a missing path, see `ErrorKind::build` on the first request, write the file, wait longer than the pause and expect a request to go through. That depends on the backend rejecting a missing file. The test should also check that the address from `shared_client()` is the same before and after, and that a client from `make_client` with the same bad path keeps failing once the file exists.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "common/identity.h"
@@ -15,6 +17,10 @@
 #else
 constexpr bool kDevelopment = false;
 #endif
+
+// How long the process's client leaves a failed build alone before a request
+// may try again.
+constexpr std::chrono::milliseconds kRebuildPause{1000};
 
 // A CR or LF would end the header line early and let the rest of the value
 // stand as a header of its own; a NUL cuts it short on some stacks.
@@ -43,17 +49,68 @@
   return range.length - 1 > std::numeric_limits<std::uint64_t>::max() - range.start;
 }
 
+// The answer to a request when there is no backend to send it.
+Result build_failure(const std::string& text) {
+  return std::unexpected(Error{ErrorKind::build, text, std::nullopt, 0});
+}
+
 // Stands in for a client whose backend could not be built: the builder's text
-// is the answer to every request, so the failure shows where it is felt.
+// is the answer to every request, so the failure shows where it is felt. It
+// never tries again; the process's own client does (`ProcessClient`).
 class UnbuiltClient final : public Client {
  public:
   explicit UnbuiltClient(std::string text) : text_(std::move(text)) {}
-  Result send(const Request&) override {
-    return std::unexpected(Error{ErrorKind::build, text_, std::nullopt, 0});
+  Result send(const Request&) override { return build_failure(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The process's client. It lives as long as the process, so a failed build
+// must not be its last word: the cause (a CA file still being written, a
+// resource short at start-up) may pass. A later request builds again, once
+// `kRebuildPause` is over; a backend that was built is kept for good.
+class ProcessClient final : public Client {
+ public:
+  // Makes the first attempt at once; a failure is kept for `send` to answer.
+  explicit ProcessClient(ClientOptions options) : options_(std::move(options)) {
+    static_cast<void>(built_backend());
+  }
+
+  Result send(const Request& request) override {
+    const auto backend = built_backend();
+    if (!backend) return build_failure(backend.error());
+    // The lock is free again here, so requests run side by side.
+    return (*backend)->send(request);
   }
 
  private:
-  std::string text_;
+  using Clock = std::chrono::steady_clock;
+
+  // The backend, built now when an attempt is due, or the text of the last
+  // failed attempt. The pointer stays good: `backend_` is set only once.
+  std::expected<Client*, std::string> built_backend() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (backend_) return backend_.get();
+    if (retry_at_ && Clock::now() < *retry_at_) return std::unexpected(failure_);
+
+    auto built = build_platform_client(options_);
+    if (built) {
+      backend_ = std::move(*built);
+      return backend_.get();
+    }
+    failure_ = std::move(built.error());
+    // Counted from the end of the attempt: the threads that waited for a slow
+    // one take its answer instead of repeating it in turn.
+    retry_at_ = Clock::now() + kRebuildPause;
+    return std::unexpected(failure_);
+  }
+
+  const ClientOptions options_;
+  std::mutex mutex_;  // guards what follows
+  std::unique_ptr<Client> backend_;
+  std::string failure_;
+  std::optional<Clock::time_point> retry_at_;  // none before the first failure
 };
 
 std::string dev_ca_file() {
@@ -114,15 +171,17 @@
 
 std::unique_ptr<Client> make_client(const ClientOptions& options) {
   auto built = build_platform_client(options);
+  // Final for this client: whoever made it can make another.
   if (!built) return std::make_unique<UnbuiltClient>(std::move(built.error()));
   return std::move(*built);
 }
 
 Client& shared_client() {
-  // Built once even when several threads ask first, and never destroyed: a
+  // One object even when several threads ask first, and the same one after a
+  // failed build, which it repairs behind this address. Never destroyed: a
   // request may still run on a detached thread (the uninstall sign-out, a job)
   // while exit handlers run, and must not find its session closed under it.
-  static Client* const client = make_client(process_options()).release();
+  static Client* const client = new ProcessClient(process_options());
   return *client;
 }
 
